The PDF files we write carry no file identifier: the trailer gives the size, the catalogue and the information, and nothing else. The PDF reference strongly recommends an /ID entry, and archiving or print workflows that recognise files by it cannot tell ours apart or may turn them away.

Please have the trailer of each finished file include an /ID array in the usual form of two strings. Printing the same labels twice should give different identifiers, so the output will vary there from run to run. The existing trailer entries and the text strings should stay as they are.

`Finish` ends the file with a trailer dictionary that holds `/Size`, `/Root` and `/Info`, and then closes it. A reader can open such a file, because those entries are enough to find the objects. What is missing is the `/ID` entry, an array of two byte strings that identifies the file independently of its name. It is optional in PDF 1.4, but the reference recommends it, and archiving and prepress standards built on PDF require it.

The need is easy to see for this program. The engine fills in a title, a creator, a producer and a creation date, and a title is probably the same for every run of one label design. A workflow that indexes incoming jobs by identifier therefore has nothing dependable to use. The creation date sits in the information dictionary, but that is not where such software looks.

The reference suggests how to make the value: an MD5 hash of the current time, the file's location, its size and the entries of the information dictionary. In `Finish` I have the time, the size up to the cross-reference table in `xref`, and the table itself. The location is not available, since the class only has a `QIODevice`, which need not be a file at all. The information dictionary is known here only by its object number, so its contents cannot go in directly.

The cross-reference table is a good substitute for the missing parts. It holds the offset of every written object, so a change in the length of one object shifts the offsets of those after it, and a change in the last one shows in `xref`. It does not reflect a change that leaves all lengths alone, such as one digit replaced by another in an uncompressed object. That is why the time has to go in as well, and why I do not want an identifier made from the table alone.

For the time I take the raw count of `std::chrono::system_clock`, which is finer than a millisecond on the usual standard libraries. Two runs of the same labels with identical tables then still get different identifiers, unless they finish on the same clock tick. A random UUID would also serve and would be shorter, but it would have no connection to the file, while the hash follows the reference and uses text that is already being built. MD5 is adequate because the value only names the file and protects nothing.

Hashing every byte of the file as it is written would be the most thorough choice. It would need a hash kept in the object between calls to `Write`, which means a new member in the class, and it would add work to every page. For an identifier that already includes the time, that gains very little, so I keep everything local to `Finish`.

The table is not held in one piece. `Finish` writes it out and clears it whenever it grows past 65536 bytes, because a long run can have a hundred thousand entries. The hash therefore has to receive each piece just before it is written. The last piece is the remainder of the table plus the start of the trailer, up to and including the `/Info` reference, and it is added once before the identifier is read. In that way the whole table is covered whether or not it was split. I put this in a small local class, `TFileId`, with `Add` for a piece and `Array` for the finished text.

The array needs two strings. The first is meant to stay the same for the life of the document and the second to change whenever the file is updated. For a file that has just been created they are equal, so `Array` writes the same digest twice. Each is 16 bytes, or 32 hexadecimal digits between angle brackets, so `/ID` and its array add 73 bytes to the file.

`Text` already has a loop that turns a number into hexadecimal digits, four for each UTF-16 unit. The digest needs the same with two digits for each byte. I would rather not have the digit table and the shifting twice, so both go through one helper, `AppendHex`, which takes the number of digits. The digest bytes have to be converted to `unsigned char` first, because a plain `char` may be negative. For `Text` nothing changes in the result: the string `A` gives `<FEFF0041>` under the present loop, and `AppendHex` with 0x41 and four digits also appends `0041`.

As an example, take a file with two objects, finished with `root` 1 and `info` 2. Today the dictionary reads `<</Size 3/Root 1 0 R/Info 2 0 R>>`. With the identifier it begins with the same characters up to `/Info 2 0 R`, then continues with `/ID[<`, 32 digits, `><`, the same 32 digits, and `>]>>`. Software that searches for the existing entries still finds them in the same order. The number after `startxref` is still the value of `xref`, taken before the table is written, and the new entry comes after the table, so no offset moves.

The one consequence to keep in mind is that the output is no longer a pure function of the calls made on `TPdfFile`. Code that compares two complete files byte for byte would now see a difference in the identifier. Files from the engine carry a creation date and so probably differ between runs already. A check that wants to compare bytes should leave the `/ID` entry out. If the device fails, `Write` still records that as before, and computing the identifier neither touches the device nor affects `Ok()`.

A test should finish a small file into a buffer and check that the trailer has an `/ID` array with two equal strings of 32 hexadecimal digits, after the unchanged `/Size`, `/Root` and `/Info`. A second test should write the same objects twice and expect two different identifiers. A third should reserve enough numbers to make the table exceed 65536 bytes, at 20 bytes for each entry, and check that the table is complete and `startxref` points to it. `Text` deserves a case with a non-ASCII character as well, to pin down the four digits for each unit.

@@ -1,6 +1,8 @@
 #include "print/PdfFile.h"
 
+#include <QCryptographicHash>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,17 @@
     }
     out.append(buffer, r.ptr);
 }
+
+namespace {
+
+// Appends the lowest digits of v in hexadecimal, leading zeros included.
+void AppendHex(std::string& out, unsigned v, int digits) {
+    static const char* hex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(v >> shift) & 0xF];
+}
+
+} // namespace
 
 TPdfFile::TPdfFile(QIODevice* device)
     : FDevice(device) {
@@ -76,8 +89,44 @@
     Write("\nendstream\nendobj\n");
 }
 
+namespace {
+
+// The file identifier of the trailer, by which other programs tell this file from the next. Much as
+// the PDF reference suggests, it is an MD5 hash of the time, the size and what else is at hand: the
+// cross-reference table, which changes with the length of the objects.
+class TFileId {
+public:
+    explicit TFileId(qint64 size)
+        : FHash(QCryptographicHash::Md5) {
+        // The same labels printed twice can have the same table; the time keeps them apart.
+        Add(std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+        Add("/" + std::to_string(size) + "/");
+    }
+
+    void Add(std::string_view part) {
+        FHash.addData(QByteArray::fromRawData(part.data(), static_cast<qsizetype>(part.size())));
+    }
+
+    // The first string stays for the life of the document, the second changes with each update.
+    // In a new file they are equal.
+    std::string Array() const {
+        const QByteArray digest = FHash.result();
+        std::string one = "<";
+        for (char c : digest)
+            AppendHex(one, static_cast<unsigned char>(c), 2);
+        one += '>';
+        return "[" + one + one + "]";
+    }
+
+private:
+    QCryptographicHash FHash;
+};
+
+} // namespace
+
 void TPdfFile::Finish(int root, int info) {
     const qint64 xref = FAt;
+    TFileId id(xref);
     std::string table = "xref\n0 " + std::to_string(FOffsets.size()) + "\n0000000000 65535 f \n";
     char entry[32];
     // Written a few thousand entries at a time: a run of a million labels has a hundred thousand.
@@ -89,22 +138,22 @@
             std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(FOffsets[n]));
         table += entry;
         if (table.size() > (1 << 16)) {
+            id.Add(table);
             Write(table);
             table.clear();
         }
     }
     table += "trailer\n<</Size " + std::to_string(FOffsets.size()) + "/Root " + std::to_string(root) +
-             " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+             " 0 R/Info " + std::to_string(info) + " 0 R";
+    // The identifier covers everything before it, so the last piece goes in first.
+    id.Add(table);
+    table += "/ID" + id.Array() + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Write(table);
 }
 
 std::string TPdfFile::Text(const QString& s) {
     std::string out = "<FEFF";
-    static const char* hex = "0123456789ABCDEF";
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hex[(u >> shift) & 0xF];
-    }
+    for (QChar c : s)
+        AppendHex(out, c.unicode(), 4);
     return out + ">";
 }
